A failed frame in a bulk resize often gets a misleading reason. A frame refused as too large is called "not a picture this program reads". A refused new size is reported without the size. A link whose target cannot be resolved gets only a generic read error, and a link to a damaged picture does not name the file behind it. Running out of memory is not turned into a frame error at all. A .bmp link to a .jpg even has its JPEG overwritten with bitmap data. Frame errors should give the real reason, and such a link should be refused.

The handlers at the end of resizeFrameFile decide what the user reads about a failed frame. They know two exception types, codecs::PictureError and gdi::ResourceError. For a PictureError they separate only ErrorKind::Io from the rest, and the rest is always described as "is not a picture this program reads". That is too coarse, because ErrorKind also has TooLarge, which its header describes as a valid header asking for a picture larger than the program accepts.

Take the entry a.bmp, whose header asks for more pixels than the limit. Under the present lines the message starts with "a.bmp" in quotes, says it is not a picture this program reads, and puts the codec's reason in brackets. The bracket contradicts the sentence, and a user may discard a sound file. With TooLarge handled separately, the same entry reads "a.bmp" is larger than this program accepts, followed by the same bracket. The sentence also fits readFileBytes, which uses TooLarge for files over its byte limit.

I keep the existing wording for InvalidPicture and Unsupported. The picture reader documents InvalidPicture both for damaged data and for bytes that are no picture at all, so the kind alone cannot tell these two apart. A sentence claiming damage would sometimes be wrong. A switch with a default branch leaves both kinds on the present text, and any kind added later lands there too.

ResourceError has a different problem. Its text is passed through namingFile, which gives the file name and the reason but not the size that was asked for. Bitmap allows sides up to 65535, so resizing a 100 x 80 frame to 70000 x 10 is refused. Today that reads as "a.bmp": plus the reason. I want "a.bmp" cannot be resized to 70000 x 10, with the reason in brackets, because the requested size is what the user can correct.

Memory exhaustion is the case that is not handled at all. readFileBytes returns a vector, and writeBmp builds another one, so std::bad_alloc can leave the try block without matching either handler. The file comment promises that the walk records FrameResizeError and goes on. A bad_alloc is not a FrameResizeError, so it probably ends the whole walk and loses the messages gathered so far.

I catch std::bad_alloc in resizeFrameFile rather than in the walk. The function already translates lower-level failures into FrameResizeError, and it is where the path and the size are both known. By the time the handler runs, the vectors and bitmaps of this frame have been destroyed by unwinding, so building a short string is reasonable. The message shares its form with the ResourceError one and gives "not enough memory" as the reason. I do not catch std::exception, because that would also turn programming errors into frame messages.

Links need more care. When canonical fails, frameFileBehind returns the link's own path and lets the following read report the error. That read can only say that the entry does not open, although the error_code already says why the target cannot be resolved. It is better to throw FrameResizeError at that point with ec.message(). A missing target and a loop of links then each carry the system's own reason.

Throwing there also covers a less obvious case. If canonical fails but the link can still be opened, the present fallback hands the link's own path to saveSeriesFile. That function renames a temporary file over the path it is given, so the link itself would be replaced by a regular file. The comment above frameFileBehind says the link stays in place, and refusing the frame keeps that promise.

When the target does resolve, the messages still mention only the entry, unless the codec's I/O text names the target. For a link a.bmp to a damaged /store/b.bmp, the present message names a.bmp alone, while the file to repair is b.bmp. I want the name to become "a.bmp" (a link to "/store/b.bmp") in the messages for unreadable, oversized and unresizable frames. An entry that is not a link keeps its plain quoted name, since frameFileBehind returns its own path unchanged.

I/O errors keep the codec's wording, because the codecs already name the file they were given. The flaw is in how namingFile decides that the name is present: it searches for the entry's path anywhere in the message. With a relative entry 1.bmp linked to /store/11.bmp, an I/O message naming the target contains "1.bmp" by accident, so the entry is never named. For a link, I always put the entry in front and leave the target to the codec's text. Other entries keep the present check and therefore the present text.

The last link problem is a missing error. The function refuses entries named as another kind of picture, and the header says that a .jpg stays a JPEG file. The check looks only at the entry's name, though. If a.bmp links to /store/b.jpg, the entry passes, the JPEG can be decoded from its contents, and writeBmp output is saved over b.jpg. The target is what gets written, so its name has to pass the same test before anything is read.

I leave the first name check where it is, ahead of resolving the link. An entry named a.jpg is then refused with the same text as now, even if it is a dangling link. The second check runs on the resolved path and has its own message, which says that the entry leads to a file not named as a Windows bitmap. For an ordinary entry the resolved path equals the entry, so the second check cannot refuse anything the first one let through. A target with an unknown extension is still accepted.

The resolved path must also be available in the handlers, so I resolve it before the try block instead of inside it. Nothing is lost by this, because the filesystem calls in frameFileBehind take an error_code and its new failure is already a FrameResizeError. FrameResizeError, BulkResizeResult and the function signatures stay as they are, so the animation window, which passes the errors to bulkResizeErrorText, needs no change. The file comment lists which errors are translated, and it has to include links and memory.

Tests should pin down the messages by content. An oversized header should give a message that has the file name and does not claim the file is no picture, and 70000 x 10 should appear in the refusal of that size. A dangling link should fail under its own name and remain a link. A link to a damaged bitmap should name both paths. For a .bmp link to a .jpg, the target's bytes should be identical before and after the refused resize. The bad_alloc path is hard to provoke reliably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -2,13 +2,15 @@
  * Resizes the frame list's marked bitmap files in place and gathers their failures into one
  * message. resizeMarkedFrames calls resizeFrameFile for each marked entry. That function first
  * tries the direct shrinkBmpFile path, falls back to a full decode and resizedFrame, and then
- * writes the result with saveSeriesFile. Codec and resource errors become FrameResizeError naming
- * the file; the walk records them and goes on.
+ * writes the result with saveSeriesFile. Links that cannot be resolved, codec and resource errors
+ * and running out of memory become FrameResizeError naming the file and the reason; the walk
+ * records them and goes on.
  */
 #include "animation/engine/BulkResize.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <optional>
 
 #include "animation/engine/BmpShrink.h"
@@ -25,11 +27,52 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether the entry `path` is a link to `file`: for any other entry frameFileBehind gives the
+// entry's own path back.
+bool isLinkTo(const std::string& path, const std::filesystem::path& file) {
+  return file != std::filesystem::path(path);
+}
+
+// How a message names a frame: the entry as the list shows it and, for a link, the file behind it,
+// which is the one to look at.
+std::string frameName(const std::string& path, const std::filesystem::path& file) {
+  // Example: the entry a.bmp linked to /store/b.bmp becomes
+  // "\"a.bmp\" (a link to \"/store/b.bmp\")"; an entry that is no link is only quoted.
+  if (!isLinkTo(path, file)) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(file.string()) + ")";
+}
+
 // The codecs' own messages name the file for I/O errors only.
-std::string namingFile(const std::string& path, const std::string& message) {
+std::string namingFile(const std::string& path, const std::filesystem::path& file,
+                       const std::string& message) {
   // Example: "disk full" for a.bmp becomes "\"a.bmp\": disk full"; a message that already contains
-  // the path is kept as it is.
-  return message.find(path) == std::string::npos ? quoted(path) + ": " + message : message;
+  // the path is kept as it is. For a link the codecs name the target, which may contain the
+  // entry's name by chance (1.bmp in /store/11.bmp), so there the entry is always put in front.
+  const bool named = !isLinkTo(path, file) && message.find(path) != std::string::npos;
+  return named ? message : quoted(path) + ": " + message;
+}
+
+// The message for a frame that the codecs could not read or save.
+std::string pictureErrorText(const std::string& path, const std::filesystem::path& file,
+                             const codecs::PictureError& e) {
+  switch (e.kind()) {
+    case codecs::ErrorKind::Io:
+      // I/O failures keep the codec's wording.
+      return namingFile(path, file, e.what());
+    case codecs::ErrorKind::TooLarge:
+      // The file may well be a sound picture; only its size is refused.
+      return frameName(path, file) + " is larger than this program accepts (" + e.what() + ")";
+    default:
+      return frameName(path, file) + " is not a picture this program reads (" + e.what() + ")";
+  }
+}
+
+// The message for a frame that could not be brought to the size `to`.
+std::string sizeErrorText(const std::string& path, const std::filesystem::path& file, gdi::Size to,
+                          const std::string& reason) {
+  // Example: "\"a.bmp\" cannot be resized to 320 x 240 (not enough memory)".
+  return frameName(path, file) + " cannot be resized to " + std::to_string(to.cx) + " x " +
+         std::to_string(to.cy) + " (" + reason + ")";
 }
 
 // The file a frame entry stands for: a link's target, so that resizing
@@ -40,9 +83,12 @@
   // later under its own name.
   if (!std::filesystem::is_symlink(path, ec)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  // When the target cannot be resolved, the link's own path is used, so the read that follows
-  // reports the error against the entry.
-  return ec ? std::filesystem::path(path) : target;
+  // A target that is missing or leads round in a loop is reported here, where the system's reason
+  // is known. Going on with the link's own path could also replace the link by a file.
+  if (ec)
+    throw FrameResizeError(quoted(path) + " is a link whose target cannot be resolved (" +
+                           ec.message() + ")");
+  return target;
 }
 
 bool namedAsOtherPicture(const std::string& path) {
@@ -87,8 +133,14 @@
   if (namedAsOtherPicture(path))
     throw FrameResizeError(quoted(path) +
                            " is not named as a Windows bitmap; only bitmap frames are resized");
+  // Resolved before the try block, so that the handlers can name a link's target too.
+  const std::filesystem::path file = frameFileBehind(path);
+  // The save writes the link's target, so the target's name counts as much as the link's.
+  if (namedAsOtherPicture(file.string()))
+    throw FrameResizeError(frameName(path, file) +
+                           " leads to a file that is not named as a Windows bitmap; only bitmap "
+                           "frames are resized");
   try {
-    const std::filesystem::path file = frameFileBehind(path);
     const std::vector<std::uint8_t> bytes = codecs::readFileBytes(file);
     std::optional<gdi::Bitmap> resized = shrinkBmpFile(bytes, to);
     if (!resized)
@@ -99,13 +151,13 @@
     codecs::saveSeriesFile(file, codecs::writeBmp(*resized));
     return std::move(*resized);
   } catch (const codecs::PictureError& e) {
-    // I/O failures keep the codec's wording; every other PictureError means the bytes are not a
-    // readable picture.
-    if (e.kind() == codecs::ErrorKind::Io) throw FrameResizeError(namingFile(path, e.what()));
-    throw FrameResizeError(quoted(path) + " is not a picture this program reads (" + e.what() +
-                           ")");
+    throw FrameResizeError(pictureErrorText(path, file, e));
   } catch (const gdi::ResourceError& e) {
-    throw FrameResizeError(namingFile(path, e.what()));
+    throw FrameResizeError(sizeErrorText(path, file, to, e.what()));
+  } catch (const std::bad_alloc&) {
+    // This frame's buffers are released by now, so the message can be built and the walk can go on
+    // with frames that need less memory.
+    throw FrameResizeError(sizeErrorText(path, file, to, "not enough memory"));
   }
 }
 
